The Sound page never tells the user which sounds are chosen. The three "Set ... Sound..." buttons look the same whether a slot has its default sound, a file, or a file that has since gone. A scheme picked with "Load..." leaves no trace on the page either, although OK will replace all three sounds with it. Pointing at a sound button should name that slot's current sound and the one a waiting scheme brings. "Load..." and "Use Default Sound" should name the waiting scheme. This must stay right after every change made on the page, with the layout unchanged.

The page stores some choices immediately and holds others back. As the comment at the top of the source says, choosing a sound or returning to the defaults writes to the current sounds at once, while a loaded scheme stays as a name in pendingSchemeName_ until OnOK writes it. That split is sensible, but the user gets almost no sign of either half. The only visible state is whether "Use Default Sound" is enabled, and that says at most that some slot differs from its default, not which slot or which file.

The information is already at hand. OnInitDialog calls ReadCurrentSounds, hands the result to AllDefault and then drops it. ChooseSound stores a path and afterwards only enables the default button. LoadScheme copies ChosenRecordName into pendingSchemeName_ and ends there, so nothing on the page changes after a pick.

The held-back scheme is the more misleading part. Suppose the user picks a scheme and then sets another accent sound. The new file is stored at once, but ApplySoundScheme copies all three of the scheme's paths at OK, empty ones included, so the new accent sound is replaced. The same happens when "Use Default Sound" is pressed after a scheme was picked. I don't want to change that order here, because callers may count on it, but the page should at least make it visible.

The obvious place for file names would be a label under each button. The rows in kRows are 17 units apart with buttons 14 units high, which leaves a gap of 3 units, and the page size is fixed in the class declaration. A label would mean a new layout and a taller sheet. Tooltips need no room and can hold a full path, so I use them on the buttons the page already has.

The texts belong in kRows, since that table already ties each slot to its button and its words. I add two texts to SoundRow, nowText and afterOkText, each a whole sentence for its sound. One shared sentence with the sound's name filled in would be shorter, but a translator could not make it agree with the noun in every language. The comment on the struct speaks of both texts, so it has to be reworded now that there are four.

One function, ShowSoundToolTips, sets every tooltip from what is stored and what is pending. It reads the current sounds again instead of taking a path from the caller. The tooltip therefore reports the record, not what a handler believes it has written, and the three handlers need no separate versions of the logic. Button and PendingSchemeName are public members of SoundPage, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For the pending scheme I need its display name and its files, while the page only holds a record name. ListSoundSchemes returns both together with the record name, so I search that list for a match. It goes through every stored scheme, which is more than strictly necessary, but it happens only while a scheme is pending and only after a user action. If the scheme has been deleted in the meantime, no entry matches and the tooltips promise nothing for OK.

A path can be stored and its file still be gone, for example after the user has moved a folder. Showing the bare path then would suggest that the sound is fine. SoundDescription therefore asks QFileInfo::exists and adds that the file was not found. An empty path is the agreed sign for the default sound, so it is checked first and described as such. The check applies to a scheme's files too, which lets the user notice a broken scheme before pressing OK.

Qt decides by itself whether a tooltip is rich text, and a path or scheme name containing something like a tag could be taken for markup. PlainToolTip escapes the text and wraps it in a paragraph with white-space set to pre. File names then appear literally, and long paths are not wrapped in the middle. Line breaks become br tags after the escaping, so they are not escaped themselves.

Take an accent slot that holds an empty path, with no scheme pending. Under the present lines the accent button has no tooltip. Under the new lines it reads "Accent sound now: default sound". If the user then picks /sounds/wood.wav, the present ChooseSound stores it and enables the default button, with no other visible effect. The new version also changes the tooltip to "Accent sound now: /sounds/wood.wav", with the platform's own separators.

Now let the user pick a scheme called Studio whose accent file is /sounds/bell.wav and whose beat path is empty. At present only pendingSchemeName_ changes. With the new lines the accent button gains a second line, "Accent sound after OK: /sounds/bell.wav", and the beat button gains "Beat sound after OK: default sound". "Load..." and "Use Default Sound" both say that OK loads the scheme "Studio". Opening the list again and closing it without a pick clears the name, so the second lines and both scheme tooltips disappear.

The calls have to sit where the state has really changed. In OnInitDialog the call comes last, because it uses the result of Button unchecked and so needs all the controls to exist. In ChooseSound and in the kUseDefault case it follows the success path, after the early exit for a failed write. That also keeps the new file and record access away from errno before ReportSoundsNotStored turns it into text. A failed write leaves the record as it was, so the old tooltip is still right.

One limit remains: another running copy of the program can change the sounds or the schemes while the page is open, and the tooltips then lag until the next stored sound choice, return to the defaults or use of "Load..." on this page. The enabled state of "Use Default Sound" already has the same limit, so I accept it and don't watch the folder. Neither the stored values nor what OK does is affected.

A test should open the page with all slots at their default and check that each sound button's tooltip names the default sound, then store a path to a missing file and check that the tooltip says so. It should also cover a pending scheme with one empty path, its disappearance after a list closed without a pick, and a path containing angle brackets, which must be escaped. Because the tooltips are wrapped in a paragraph, those checks should look for contained text instead of comparing the whole string.

@@ -5,11 +5,15 @@
  * writes to the current sounds immediately. Levels stay in their controls and a loaded scheme
  * stays as a name in pendingSchemeName_ until OnOK writes them. Whether "Use Default Sound" is
  * enabled follows whether a sound other than the default is stored, as far as this page's own
- * immediate changes go.
+ * immediate changes go. The tooltips of the sound buttons, also driven by kRows, name the sound
+ * stored for each slot and, while a scheme waits for OK, the sound that scheme brings. They are
+ * set again after each change this page makes.
  */
 #include "ui/options/sound_page.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,22 +54,32 @@
     SoundSlot slot;
     int buttonId;
     int levelId;
-    // Both texts are kept untranslated here and go through TrText when used: the button text in
-    // the context "SoundPage", the chooser title in "ChooseSoundFile".
+    // The texts are kept untranslated here and go through TrText when used: the chooser title in
+    // the context "ChooseSoundFile", the others in "SoundPage".
     const char* buttonText;
     const char* chooserTitle;
+    // The lines of the button's tooltip, whole sentences so that a translation can make each agree
+    // with its sound; %1 is the sound as SoundDescription gives it.
+    const char* nowText;
+    const char* afterOkText;  // only while a scheme waits for OK
     int top;  // dialog units
 };
 
 // The tops are 17 units apart, so 14-unit buttons leave a gap of 3. A further row would also need
 // room in levels_ and above the scheme buttons at 59.
 constexpr SoundRow kRows[] = {
-    {SoundSlot::kAccent, SoundPage::kSetAccent, SoundPage::kAccentLevel, QT_TRANSLATE_NOOP("SoundPage", "Set Accent Sound..."),
-     kSelectAccentSoundTitle, 7},
-    {SoundSlot::kBeat, SoundPage::kSetBeat, SoundPage::kBeatLevel, QT_TRANSLATE_NOOP("SoundPage", "Set Beat Sound..."),
-     kSelectBeatSoundTitle, 24},
-    {SoundSlot::kClick, SoundPage::kSetClick, SoundPage::kClickLevel, QT_TRANSLATE_NOOP("SoundPage", "Set Click Sound..."),
-     kSelectClickSoundTitle, 41},
+    {SoundSlot::kAccent, SoundPage::kSetAccent, SoundPage::kAccentLevel,
+     QT_TRANSLATE_NOOP("SoundPage", "Set Accent Sound..."), kSelectAccentSoundTitle,
+     QT_TRANSLATE_NOOP("SoundPage", "Accent sound now: %1"),
+     QT_TRANSLATE_NOOP("SoundPage", "Accent sound after OK: %1"), 7},
+    {SoundSlot::kBeat, SoundPage::kSetBeat, SoundPage::kBeatLevel,
+     QT_TRANSLATE_NOOP("SoundPage", "Set Beat Sound..."), kSelectBeatSoundTitle,
+     QT_TRANSLATE_NOOP("SoundPage", "Beat sound now: %1"),
+     QT_TRANSLATE_NOOP("SoundPage", "Beat sound after OK: %1"), 24},
+    {SoundSlot::kClick, SoundPage::kSetClick, SoundPage::kClickLevel,
+     QT_TRANSLATE_NOOP("SoundPage", "Set Click Sound..."), kSelectClickSoundTitle,
+     QT_TRANSLATE_NOOP("SoundPage", "Click sound now: %1"),
+     QT_TRANSLATE_NOOP("SoundPage", "Click sound after OK: %1"), 41},
 };
 
 // The slot's numeric value is the index into levels_, so it must lie between 0 and 2.
@@ -85,6 +99,60 @@
 // An empty path stands for the default sound of that slot.
 bool AllDefault(const SoundFileSet& files) {
     return files.accent.empty() && files.beat.empty() && files.click.empty();
+}
+
+// How a tooltip names the sound of a slot. A path stays stored when its file has gone, so a
+// missing file is named as missing.
+QString SoundDescription(const std::u16string& path) {
+    if (path.empty()) return Tr("SoundPage", "default sound");
+    const QString file = QtText(path);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file)) return shown;
+    return Tr("SoundPage", "%1 (file not found)").arg(shown);
+}
+
+// Qt takes a tooltip for rich text as soon as it seems to hold a tag, and a path or a scheme name
+// may look like that. So the text is always escaped and given as rich text, without wrapping.
+QString PlainToolTip(const QString& text) {
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
+
+// The scheme that waits for OK. Nothing when none was picked, or when it was deleted since, in
+// which case OK changes nothing either.
+std::optional<SoundSchemeSummary> WaitingScheme(const SoundPage& page) {
+    if (page.PendingSchemeName().isEmpty()) return std::nullopt;
+    const std::u16string recordName = CoreText(page.PendingSchemeName());
+    for (const SoundSchemeSummary& scheme : ListSoundSchemes()) {
+        if (scheme.recordName == recordName) return scheme;
+    }
+    return std::nullopt;
+}
+
+// Sets the tooltips from the stored sounds and the waiting scheme. The page's buttons must exist.
+void ShowSoundToolTips(const SoundPage& page) {
+    const SoundFileSet current = ReadCurrentSounds();
+    const std::optional<SoundSchemeSummary> scheme = WaitingScheme(page);
+    for (const SoundRow& row : kRows) {
+        QString text =
+            TrText("SoundPage", row.nowText).arg(SoundDescription(current.File(row.slot)));
+        if (scheme) {
+            text += QLatin1Char('\n');
+            text += TrText("SoundPage", row.afterOkText)
+                        .arg(SoundDescription(scheme->files.File(row.slot)));
+        }
+        page.Button(row.buttonId)->setToolTip(PlainToolTip(text));
+    }
+    // "Use Default Sound" names the scheme too: OK loads it even over defaults chosen later.
+    QString schemeTip;
+    if (scheme) {
+        schemeTip = PlainToolTip(
+            Tr("SoundPage", "OK loads the scheme \"%1\".").arg(QtText(scheme->name)));
+    }
+    for (const int id : {SoundPage::kLoadScheme, SoundPage::kUseDefault}) {
+        page.Button(id)->setToolTip(schemeTip);
+    }
 }
 
 }  // namespace
@@ -143,6 +211,8 @@
     // With all three sounds at their default there is nothing to reset; ChooseSound enables the
     // button again.
     if (AllDefault(ReadCurrentSounds())) useDefault->setEnabled(false);
+    // Last, because it looks up the buttons made above.
+    ShowSoundToolTips(*this);
 }
 
 // Writes the levels first and the scheme last, so whatever ApplySoundScheme stores is not
@@ -185,6 +255,7 @@
                 break;
             }
             Button(kUseDefault)->setEnabled(false);
+            ShowSoundToolTips(*this);
             break;
         case kSonaroButton: StartCompanionProgram(::tactivo::kLaunchSonaro, {}, Window()); break;
         default: break;  // the level controls' changes are read at OK
@@ -201,6 +272,7 @@
         return;
     }
     Button(kUseDefault)->setEnabled(true);
+    ShowSoundToolTips(*this);
 }
 
 // Only remembers the picked name; the current sounds stay untouched until OnOK applies the scheme.
@@ -209,6 +281,8 @@
     list.Run(Window());
     // Closing the list without a pick clears an earlier one.
     pendingSchemeName_ = QtText(list.ChosenRecordName());
+    // The tooltips are the only place where the page shows what OK will load.
+    ShowSoundToolTips(*this);
 }
 
 }  // namespace tactivo
